The load tests for the tool library put most of their damage in the first tool. A missing or out-of-range value is only tried there, an empty MillTool only stands in front of the tools, and the warnings about refused geometry only ever name tool A. A reader that went wrong at the end of the list, or gave every warning the first tool's description, would pass these three tests. Please have them cover later tools as well, and check that an undamaged neighbour of a tool with a bad value loads exactly as written. Existing checks must stay.

The three load tests I want to strengthen share a habit: the fault lands where the first match of a tag is. In ValuesMissingOrOutOfRangeAreNamed, RemoveNth is called with 0. In MillToolsWithoutToolDataAreNotKept, the empty element follows the root tag directly. In the geometry test, both calls of Replace change the first match, so both faults belong to tool A and B stays valid.

That leaves a class of reader mistakes unseen. A loop that handles its last element differently, or stops collecting messages once one tool has been read cleanly, still satisfies the first two tests, because a sound tool always comes after the fault. In the geometry test, both expected warnings begin with "A: ", so a reader that always took the description of the first tool would also pass.

Part of the cause is the helper. Replace uses text.find(from) and has no way to say which match is meant, whereas RemoveNth already takes an index and steps over earlier matches. A test author who wants to change a value in a later tool has to search by hand, and it is easier to settle for the first tool.

So I give Replace an optional index that counts from 0 and defaults to 0. A call without it finds the same position as text.find(from) does today, so existing calls keep their meaning. The failure text gains the occurrence number, because "fragment not found" is ambiguous once several matches are possible.

The stepping loop in RemoveNth is what Replace now needs too, and I do not want two copies of it. I move it into FindNth, which returns npos when there are too few matches, and both helpers call it. The npos test in the loop matters: without it, a search that has run out would continue at npos + 1, which is 0, and report a match near the front. RemoveNth still reports a missing start tag and returns the text unchanged, since those checks follow the search as before.

An alternative is to write a separate test for each later position. That would repeat the table of tags and messages in the values test, and the copies could drift apart. Running the same rows once per tool keeps one list of expectations and makes it explicit that the position of the fault must not change the message.

In the values test the index of a match is not the index of a tool. A tag such as SpindleRPM can occur several times within one tool, because a tool holds more than one set of milling values. Both tools are built by MakeLibrary from the same defaults and differ only in ID and description, so each holds half of the matches. I therefore count the matches, halve the count and start the second tool there. If a tag occurs eight times, perTool is 4, and n is 0 for the first tool and 4 for the second.

Take the row that replaces the spindle speed with 99999999999. Today the first SpindleRPM element of the text is removed, the replacement goes in at text.find(c.start), and the only expected error is the "is out of range" text of that row. With the new loop this happens once for tool A and once for tool B, with the same single error expected both times. The insertion position has to come from FindNth with the same n; otherwise the second round would remove a value from B and insert a second one into A.

The position is still looked up in the undamaged text, and the existing reason for that holds for any n: nothing in front of the removed element moves. I keep that comment as it is. Each round also creates its own CTempFolder, so a backup left by one round cannot influence the next.

The values test currently compares only descriptions once the errors are checked. I add a comparison of the undamaged tool with the one it was written from, which shows that a fault in one tool does not leak into its neighbour in either direction. This relies on a tool from MakeTool surviving a write and a read unchanged, which the reader and writer are meant to guarantee. Because this comparison indexes the tools, the check of the descriptions before it becomes an ASSERT_EQ, so a wrong number of tools stops the test instead of reading past the end of the vector.

For the empty MillTool I use two tools and three positions: in front of the first, between the two and behind the last. The root's Count goes from 2 to 3 in every case, so it agrees with the number of elements and the first error is still "Missing tag: CMillToolConfigurationData". With the element behind the last tool, the root's content ends in a closing MillTool tag followed by the empty element, and A and B must both be kept. Today the only input is the empty element before a single tool A, and only A is expected back. I also assert that the error list is not empty before calling front() on it, since front() on an empty vector is undefined.

In the geometry test I add a third tool, C, and give it only the cutting length of 2.0000. The order of the replacements matters. With three tools the fragment with 0.7500 occurs three times, and index 2 is C's as long as A has not been changed. After A's value has been replaced only two matches would remain, and index 2 would find nothing. I therefore change C first and say so in a comment.

The expected warnings then become the two for A, followed by "C: Tool overall length must be equal or larger than cutting length." The second message for A and the one for C differ only in the prefix, which is exactly what the present two entries cannot check. B stays valid between them, so the test also shows that a sound tool in the middle adds nothing and does not end the reporting. C's diameter must stay 0.25 and its cutting length must be 2.0, as the file has it.

All of this only tightens the tests; the library itself needs no change. The header comments say that a missing value is an error naming it, and that a refused geometry is kept with warnings after the tool's description, and neither statement depends on where the tool stands in the file. If one of the new cases fails, I would therefore look for a fault in the reader before doubting the expectation.

@@ -119,12 +119,23 @@
     return count;
 }
 
-// Changes the first occurrence only. In a library of several tools that is the first tool, and the
-// others stay intact.
-std::string Replace(std::string text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+// The position of the n-th (from 0) occurrence of fragment; npos when there are not that many.
+std::size_t FindNth(const std::string& text, const std::string& fragment, int n)
+{
+    std::size_t at = text.find(fragment);
+    // Steps over the first n matches, so n = 2 ends on the third. The npos test keeps a search
+    // that ran out from starting again at the front, since npos + 1 is 0.
+    for (int i = 0; i < n && at != std::string::npos; ++i)
+        at = text.find(fragment, at + 1);
+    return at;
+}
+
+// Changes the n-th (from 0) occurrence only, the first unless told otherwise. For a fragment that
+// every tool holds once, n is the index of the tool changed, and the others stay intact.
+std::string Replace(std::string text, const std::string& from, const std::string& to, int n = 0)
+{
+    const std::size_t at = FindNth(text, from, n);
+    EXPECT_NE(at, std::string::npos) << from << ", occurrence " << n;
     // The check above reports a missing fragment but does not stop; std::string::replace at npos
     // would throw.
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -134,11 +145,7 @@
 // The text with the n-th (from 0) occurrence of the element start..end removed.
 std::string RemoveNth(std::string text, const std::string& start, const std::string& end, int n)
 {
-    std::size_t from = text.find(start);
-    // Steps over the first n matches, so n = 2 ends on the third. The npos test keeps a search
-    // that ran out from starting again at the front, since npos + 1 is 0.
-    for (int i = 0; i < n && from != std::string::npos; ++i)
-        from = text.find(start, from + 1);
+    const std::size_t from = FindNth(text, start, n);
     EXPECT_NE(from, std::string::npos) << start;
     if (from == std::string::npos) return text;
     // Searched from the opening tag, so the closing tag of an earlier element is not taken.
@@ -452,23 +459,33 @@
         {"<SpindleRPM>", "</SpindleRPM>", "<SpindleRPM>99999999999</SpindleRPM>",
          "CEndmillBaseSettingsData SpindleRPM: \"99999999999\" is out of range"},
     };
-    const std::string text = LibraryText(MakeLibrary({{"1", "A"}, {"2", "B"}}));
+    const CMillToolLibrary original = MakeLibrary({{"1", "A"}, {"2", "B"}});
+    const std::string text = LibraryText(original);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
-        const CTempFolder folder;
-        // Occurrence 0 belongs to the first tool, so the second shows that reading carries on
-        // after the fault.
-        std::string damaged = RemoveNth(text, c.start, c.end, 0);
-        // The position is looked up in the undamaged text. It is still right for the shortened
-        // one, since nothing before the removed element has moved.
-        damaged.insert(text.find(c.start), c.replacement);
-        CMillToolLibrary library;
-        const CResultWMessages result = library.Load(folder.Write("Mirvex.tools", damaged));
-        EXPECT_TRUE(result.Failed());
-        // The list must hold this one error and no other: one missing value may not set off
-        // further messages.
-        EXPECT_EQ(result.GetErrors(), CTexts{c.named});
-        EXPECT_EQ(Descriptions(library), (CTexts{"A", "B"}));
+        // Both tools are built alike, so each holds half of the matches, and those of the second
+        // tool begin at this number.
+        const int perTool = CountOf(text, c.start) / 2;
+        for (const int faulty : {0, 1}) {
+            SCOPED_TRACE(std::string(c.named) + ", tool " + std::to_string(faulty));
+            const CTempFolder folder;
+            // A fault in the first tool shows that reading carries on after it, one in the second
+            // that the last tool is read with the same care.
+            const int n = faulty * perTool;
+            std::string damaged = RemoveNth(text, c.start, c.end, n);
+            // The position is looked up in the undamaged text. It is still right for the shortened
+            // one, since nothing before the removed element has moved.
+            damaged.insert(FindNth(text, c.start, n), c.replacement);
+            CMillToolLibrary library;
+            const CResultWMessages result = library.Load(folder.Write("Mirvex.tools", damaged));
+            EXPECT_TRUE(result.Failed());
+            // The list must hold this one error and no other: one missing value may not set off
+            // further messages.
+            EXPECT_EQ(result.GetErrors(), CTexts{c.named});
+            ASSERT_EQ(Descriptions(library), (CTexts{"A", "B"}));
+            // The fault does not reach the other tool, whether that comes before or after.
+            const std::size_t intact = faulty == 0 ? 1 : 0;
+            EXPECT_EQ(library.GetTools()[intact], original.GetTools()[intact]);
+        }
     }
 }
 
@@ -518,17 +535,33 @@
 
 TEST(ToolLibraryFile, MillToolsWithoutToolDataAreNotKept)
 {
-    const CTempFolder folder;
-    // The count is raised along with the empty MillTool put in front, so it agrees with the number
-    // of elements and the first error is about the missing tool data.
-    const std::string text = Replace(LibraryText(MakeLibrary({{"1", "A"}})),
-                                     "<MirvexToolLibrary Version=\"1\" Count=\"1\">",
-                                     "<MirvexToolLibrary Version=\"1\" Count=\"2\"><MillTool/>");
-    CMillToolLibrary library;
-    const CResultWMessages result = library.Load(folder.Write("Mirvex.tools", text));
-    EXPECT_EQ(result.GetErrors().front(), "Missing tag: CMillToolConfigurationData");
-    // The empty element leaves no blank tool behind, and the real one after it is kept.
-    EXPECT_EQ(Descriptions(library), CTexts{"A"});
+    // The empty MillTool stands in front of the first tool, between the two and behind the last.
+    const struct
+    {
+        const char* from;
+        const char* to;
+        int n;
+    } cases[] = {
+        {"<MillTool>", "<MillTool/><MillTool>", 0},
+        {"</MillTool>", "</MillTool><MillTool/>", 0},
+        {"</MillTool>", "</MillTool><MillTool/>", 1},
+    };
+    // The count is raised along with the empty MillTool, so it agrees with the number of elements
+    // and the first error is about the missing tool data.
+    const std::string counted = Replace(LibraryText(MakeLibrary({{"1", "A"}, {"2", "B"}})),
+                                        "<MirvexToolLibrary Version=\"1\" Count=\"2\">",
+                                        "<MirvexToolLibrary Version=\"1\" Count=\"3\">");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.to) + ", occurrence " + std::to_string(c.n));
+        const CTempFolder folder;
+        const std::string text = Replace(counted, c.from, c.to, c.n);
+        CMillToolLibrary library;
+        const CResultWMessages result = library.Load(folder.Write("Mirvex.tools", text));
+        ASSERT_FALSE(result.GetErrors().empty());
+        EXPECT_EQ(result.GetErrors().front(), "Missing tag: CMillToolConfigurationData");
+        // The empty element leaves no blank tool behind, and the real ones around it are kept.
+        EXPECT_EQ(Descriptions(library), (CTexts{"A", "B"}));
+    }
 }
 
 TEST(ToolLibraryFile, HostileNumbersAreLimitedAndReported)
@@ -571,8 +604,12 @@
 TEST(ToolLibraryFile, ToolsTheGeometryDialogWouldRefuseAreNamedAndKept)
 {
     const CTempFolder folder;
-    std::string text = LibraryText(MakeLibrary({{"1", "A"}, {"2", "B"}}));
-    // Replace changes the first match, so both faults land in tool A and B stays valid.
+    std::string text = LibraryText(MakeLibrary({{"1", "A"}, {"2", "B"}, {"3", "C"}}));
+    // C is changed before A: once A's length is replaced, C's would no longer be match 2.
+    text = Replace(text, "<CuttingLength>0.7500</CuttingLength>",
+                   "<CuttingLength>2.0000</CuttingLength>", 2);
+    // Without an index Replace changes the first match, so these two faults land in tool A and B
+    // stays valid.
     text = Replace(text, "<MainDiameter>0.2500</MainDiameter>", "<MainDiameter>0</MainDiameter>");
     text = Replace(text, "<CuttingLength>0.7500</CuttingLength>",
                    "<CuttingLength>2.0000</CuttingLength>");
@@ -589,12 +626,15 @@
     // library at once.
     EXPECT_EQ(warnings,
               (CTexts{"A: Diameter must be larger than 0.",
-                      "A: Tool overall length must be equal or larger than cutting length."}));
-    ASSERT_EQ(library.GetTools().size(), 2u);
-    // Neither value is corrected, unlike the out-of-range numbers, which are replaced on reading.
+                      "A: Tool overall length must be equal or larger than cutting length.",
+                      "C: Tool overall length must be equal or larger than cutting length."}));
+    ASSERT_EQ(library.GetTools().size(), 3u);
+    // No value is corrected, unlike the out-of-range numbers, which are replaced on reading.
     EXPECT_EQ(library.GetTools()[0].GetGeometry().GetMainDiameter(), 0.0);
     EXPECT_EQ(library.GetTools()[0].GetGeometry().GetCuttingLength(), 2.0);
     EXPECT_EQ(library.GetTools()[1].GetGeometry().GetMainDiameter(), 0.25);
+    EXPECT_EQ(library.GetTools()[2].GetGeometry().GetMainDiameter(), 0.25);
+    EXPECT_EQ(library.GetTools()[2].GetGeometry().GetCuttingLength(), 2.0);
 }
 
 TEST(ToolLibraryFile, FailedSaveIsReportedAndLeavesTheFileAsItWas)
